The realtime tests count heap allocations only in blocks of a steady length: 512 frames in both formats, and a short run at the longest declared length for VST 3. Hosts also cut blocks at loop ends and automation points, so the length can change at each call. We want both tests to cover such playing, with event positions inside the block, and to check that no block writes past its length. The VST 3 test should also notice a block that process refuses, and an allocation failure should name the first block concerned and its length.

Both tests work the same way. They play 64 blocks so that voices, buffers and caches settle, then play a numbered stretch of blocks while the allocation counters run, and expect the counts to be zero. What varies between blocks is their content: notes go on and off, controllers move, the transport starts and stops. The length hardly varies at all. The VST 3 test plays 512 frames up to block 300 and then 8192 frames for 16 blocks, and the AAX test never leaves 512.

That leaves out an ordinary host habit. A host that cuts its buffer at a loop end or an automation point may pass 511 frames, then 8192, then a single frame. Code that sizes a scratch buffer from the current block, or rebuilds something when the length differs from the previous one, would allocate in exactly that situation. The present stretches contain one change of length in the VST 3 test, from 512 to 8192 at block 300, and none in the AAX test.

So I add one more counted stretch to each test, directly after the existing ones, in which the length changes at each block. The settled instance is the right place for it, because the promise under test is about a plug-in that has already played. It also keeps the existing stretches and their block numbers as they are, so nothing checked today is given up.

The lengths come from a fixed table, not from a random generator, because a failure has to be repeatable. The table has eleven entries between 1 and 8192, limited to the longest length of the test in question. Short and long entries alternate except around 511, which sits between 16 and 4097, and for both 512 and 8192 no length follows itself. Eleven is chosen because the notes repeat every eight blocks, and the two numbers share no factor. Over 88 blocks each table entry therefore meets each step of the note pattern once.

For VST 3 the stretch runs from block 316 up to 404. Block 316 gives index 8 and so 2048 frames, block 319 gives 1 frame, and block 320 gives 8192 frames. The longest block right after the shortest one is the jump I most want covered. For AAX the stretch runs from block 300 up to 388 with a limit of 512, so block 300 has 511 frames and block 304 has 7.

Short blocks make the event positions a problem. The AAX test stamps its three packets at 0, 37 and 74 whatever the length is. In a block of 7 frames, the last two would lie outside the block, and the test would be feeding the plug-in input that a correct host does not send. The new offset helper holds them to the last frame, which gives 0, 6 and 6 for block 304.

The VST 3 notes have the opposite weakness. Their offset is 37 * i * (frames / 512), and the integer division is 0 for any length below 512, so all three notes would fall on frame 0. That is valid but weak. The helper uses a factor of at least 1 and then limits the result to frames - 1. At 512 frames it still gives 0, 37 and 74, and at 8192 it still gives 0, 592 and 1184, so the stretches that exist today receive the same events as before.

The controller points need the same care. Their offset is block % 100, which for block 319 is 19, while that block has a single frame. Limited to the block, it becomes 0. At 512 and 8192 frames the limit never applies, because the largest value of block % 100 is 99.

With lengths that change, a bare total is a poor failure report. If the count is 3 after 88 blocks, the reader cannot tell whether the 1-frame block or the 8192-frame block is to blame. ExpectNoAllocation therefore takes the length as a function of the block number, passes it to play, and remembers the first block after which either counter is no longer zero. The messages give that block and its length. The bookkeeping is one integer and two atomic reads per block, so it does not allocate while counting is on.

Passing the length as a function also removes the mutable frames variable that the VST 3 test changes between two calls. Each counted stretch then states its own length where it is called. In the AAX test the variable has to stay, because the render info holds its address, and play now sets it at the start of each block.

A block shorter than its buffer allows one more check that follows naturally from the new lengths. The two tests each make a left and a right vector and an array of channel pointers, so I put these into one small structure with a spare frame. Before each block, the frame just after the last one gets the value 9, and afterwards the structure counts the blocks in which that value is gone. The AAX fixture's own Render already fills its outputs with 9 as a value no engine writes, so the choice is an established one. It looks at one frame per channel only, which is cheap and catches a length that is off by one or rounded up.

The VST 3 test also throws away the result of process. If the wrapper refused 1-frame blocks, they would allocate nothing and the stretch would pass without having tested anything. I count the results other than kResultOk inside play and expect none at the end, so the settling blocks are covered as well. I expect the wrapper to accept any length from 1 up to the declared maximum, since process is probably held to that by the interface itself.

The AAX render callback returns nothing, so there the evidence has to be the sound. The test already sums the energy of the left channel and checks it after the settling blocks. I reset the sum before the new stretch and check it again afterwards, and the loop now runs over the actual length so that it does not read old samples. I do not add an energy check to the VST 3 test, because its program and its first engine parameter jump at each block, and I cannot derive from the test what should be audible then.

What these tests should pin down is then clear: zero allocations at steady, longest and changing lengths, no write into the frame after a block, no refused VST 3 block, and audible AAX output while the lengths change. The opening comment lists what the file promises, so it has to mention the changing lengths and the block's end too. I also include the standard headers for std::min, std::size and std::vector directly, so that the file does not depend on the support headers for them.

@@ -3,8 +3,14 @@
 // program changes, engine parameters, transport; AAX: MIDI packets, bypass,
 // transport) and the engine below it must not touch the heap, nor must the
 // first VST 3 blocks of the longest size the host declared, after shorter
-// ones. The counters replace this program's operator new and malloc, which
-// the loaded wrapper and engine reach too.
+// ones, nor blocks of either library whose length changes from one to the
+// next; and no block may write past its length. The counters replace this
+// program's operator new and malloc, which the loaded wrapper and engine
+// reach too.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
 
 #include "tests/support/allocation_counter.h"
@@ -18,19 +24,52 @@
 
 namespace {
 
-// Plays blocks [from, to) counting every allocation: there must be none.
-template <class Play>
-void ExpectNoAllocation(Play& play, int from, int to) {
+// The block lengths of a host that cuts its buffer at loop ends and automation
+// points: none above `longest`, and no two in a row alike (for a `longest` of
+// 512 or more). Eleven of them, so that within 88 blocks each meets every step
+// of the notes' pattern of eight blocks.
+int ChangingLength(int block, int longest) {
+    static constexpr int kLengths[] = {1, 8192, 16, 511, 4097, 32, 513, 7, 2048, 64, 1023};
+    return std::min(kLengths[block % static_cast<int>(std::size(kLengths))], longest);
+}
+
+// Where note i of a block lies: 37 frames apart, further in longer blocks, and
+// at the last frame of a block too short for that.
+int NoteOffset(int i, int frames) { return std::min(37 * i * std::max(1, frames / 512), frames - 1); }
+
+// The host's stereo output buffers, made once, with a frame to spare: the one
+// after a block's last holds a value no engine writes, and must keep it.
+struct GuardedOutput {
+    static constexpr float kGuard = 9.0f;
+    explicit GuardedOutput(int longest) : left(longest + 1), right(longest + 1) {}
+    void Begin(int frames) { left[frames] = right[frames] = kGuard; }
+    void End(int frames) {
+        if (left[frames] != kGuard || right[frames] != kGuard) ++overruns;
+    }
+    std::vector<float> left, right;
+    float* channels[2] = {left.data(), right.data()};
+    int overruns = 0;  // blocks that wrote past their length
+};
+
+// Plays blocks [from, to), each of length(block) frames, counting every
+// allocation: there must be none. A failure names the first block with one.
+template <class Play, class Length>
+void ExpectNoAllocation(Play& play, int from, int to, Length length) {
+    int first = -1;
     g_allocations = 0;
     g_malloc_calls = 0;
     g_counting = true;
     CountMallocOnThisThread(true);
-    for (int block = from; block < to; ++block) play(block);
+    for (int block = from; block < to; ++block) {
+        play(block, length(block));
+        if (first < 0 && (g_allocations.load() != 0 || g_malloc_calls.load() != 0)) first = block;
+    }
     CountMallocOnThisThread(false);
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const int frames = first < 0 ? 0 : length(first);
+    EXPECT_EQ(g_allocations.load(), 0) << "first in block " << first << ", of " << frames << " frames";
     if (kMallocCounted) {
-        EXPECT_EQ(g_malloc_calls.load(), 0);
+        EXPECT_EQ(g_malloc_calls.load(), 0) << "first in block " << first << ", of " << frames << " frames";
     }
 }
 
@@ -60,11 +99,10 @@
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
 
-    std::vector<float> left(kLongest), right(kLongest);
-    float* channels[2] = {left.data(), right.data()};
+    GuardedOutput output(kLongest);
     AudioBusBuffers out{};
     out.numChannels = 2;
-    out.channelBuffers32 = channels;
+    out.channelBuffers32 = output.channels;
     ProcessContext context{};
     context.sampleRate = 44100.0;
     context.tempo = 120.0;
@@ -75,19 +113,20 @@
     for (ParamID id : {bend, wheel, programChange, ParamID(0)}) changes.Add(id, 0, 0.0);
     for (auto& q : changes.queues) q->points.reserve(2);
 
-    int frames = 512;
-    auto play = [&](int block) {
+    int refused = 0;  // blocks that process did not accept
+    auto play = [&](int block, int frames) {
         events.events.clear();
         const bool on = block % 8 < 4;
         for (int i = 0; i < 3; ++i) {
             Event e{};
             e.type = on ? Event::kNoteOnEvent : Event::kNoteOffEvent;
-            e.sampleOffset = 37 * i * (frames / 512);
+            e.sampleOffset = NoteOffset(i, frames);
             if (on) e.noteOn = {0, static_cast<int16>(48 + 4 * i), 0.0f, 0.3f + 0.2f * i, 0, -1};
             else e.noteOff = {0, static_cast<int16>(48 + 4 * i), 0.5f, -1, 0.0f};
             events.events.push_back(e);
         }
-        for (auto& q : changes.queues) q->points.assign(1, {block % 100, (block % 10) / 10.0});
+        const int pointOffset = std::min(block % 100, frames - 1);
+        for (auto& q : changes.queues) q->points.assign(1, {pointOffset, (block % 10) / 10.0});
         context.state = block % 32 < 16 ? ProcessContext::kPlaying : 0;
         ProcessData data;
         data.processMode = kRealtime;
@@ -98,13 +137,17 @@
         data.inputEvents = &events;
         data.inputParameterChanges = &changes;
         data.processContext = &context;
-        processor->process(data);
+        output.Begin(frames);
+        if (processor->process(data) != kResultOk) ++refused;
+        output.End(frames);
     };
-    for (int block = 0; block < 64; ++block) play(block);  // voices, buffers and caches settle
-
-    ExpectNoAllocation(play, 64, 300);
-    frames = kLongest;
-    ExpectNoAllocation(play, 300, 316);
+    for (int block = 0; block < 64; ++block) play(block, 512);  // voices, buffers and caches settle
+
+    ExpectNoAllocation(play, 64, 300, [](int) { return 512; });
+    ExpectNoAllocation(play, 300, 316, [](int) { return kLongest; });
+    ExpectNoAllocation(play, 316, 404, [](int block) { return ChangingLength(block, kLongest); });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(output.overruns, 0);
     component->setActive(false);
     component->terminate();
     processor->release();
@@ -131,31 +174,38 @@
 
     // Host-side buffers made once, refilled in place.
     constexpr int kFrames = 512;
-    std::vector<float> left(kFrames), right(kFrames);
-    float* outputs[2] = {left.data(), right.data()};
+    GuardedOutput output(kFrames);
     int32_t frames = kFrames;
     AAX_CTimestamp clock = 0;
     midi.transport = &transport;
     midi.packets.reserve(8);
-    AAX_SInstrumentRenderInfo info{&midi, nullptr, &midi, nullptr, outputs, &frames, &clock, plugin};
+    AAX_SInstrumentRenderInfo info{&midi, nullptr, &midi, nullptr, output.channels, &frames, &clock, plugin};
     AAX_SInstrumentRenderInfo* instances[1] = {&info};
     const AAX_CInstrumentRenderCallback render = Effect().components.at(0)->render;
     double energy = 0.0;
-    auto play = [&](int block) {
+    auto play = [&](int block, int length) {
+        frames = length;
         midi.packets.clear();
         const bool on = block % 8 < 4;
         for (unsigned char i = 0; i < 3; ++i)
-            midi.Add(37u * i, on ? 0x90 : 0x80, static_cast<unsigned char>(48 + 4 * i), on ? 90 : 0, block % 2 == 0);
+            midi.Add(static_cast<uint32_t>(NoteOffset(i, length)), on ? 0x90 : 0x80,
+                     static_cast<unsigned char>(48 + 4 * i), on ? 90 : 0, block % 2 == 0);
         transport.playing = block % 32 < 16;
         // The bypass comes and goes as a host's automation would move it.
         plugin->UpdateParameterNormalizedValue("MasterBypassID", block % 50 == 49 ? 1.0 : 0.0);
+        output.Begin(length);
         render(instances, instances + 1);
-        for (int i = 0; i < kFrames; ++i) energy += static_cast<double>(left[i]) * left[i];
+        output.End(length);
+        for (int i = 0; i < length; ++i) energy += static_cast<double>(output.left[i]) * output.left[i];
     };
-    for (int block = 0; block < 64; ++block) play(block);  // voices, buffers and caches settle
+    for (int block = 0; block < 64; ++block) play(block, kFrames);  // voices, buffers and caches settle
     EXPECT_GT(energy, 0.0);  // the notes sound
 
-    ExpectNoAllocation(play, 64, 300);
+    ExpectNoAllocation(play, 64, 300, [](int) { return kFrames; });
+    energy = 0.0;
+    ExpectNoAllocation(play, 300, 388, [](int block) { return ChangingLength(block, kFrames); });
+    EXPECT_GT(energy, 0.0);  // and sound on while the length changes
+    EXPECT_EQ(output.overruns, 0);
 }
 
 }  // namespace
